The statistics tests run against a device table of one entry, and several parts of the stats interface are checked at most indirectly. A mistake in the second device's summary line, in a device rate summed over two running threads, or in a counter that is not zero could slip through.

Please extend the tests to cover:
- two devices in the summary
- two running threads on one device
- non-zero summary counters
- the device line over a given time
- the best-share reset
- the per-second and megahash conversions

Existing checks must stay as they are.

The fixture's SetUp saves the global devices pointer and total_devices, puts &fake->dev into device_list[0], and installs that array with a length of 1. TearDown puts the saved values back. Both places spell out the swap by hand: wr_lock, two assignments, rw_unlock. That is enough while a test needs one device, but a test that wants two has to repeat the same four statements, once to install its table and once to remove it.

The limit to one device matters because the summary prints a line per device. With one entry in the table, a loop that stops after the first device or reuses its numbers for the next one gives the same output as a correct loop. Only a second device with different numbers can tell them apart.

The summary counters have a similar weakness. SetUp sets local_work, total_ro and new_blocks to 0, so a test that leaves them alone expects a 0 in the text. A summary line that printed a constant 0, or read the wrong counter that also happens to be 0, would satisfy such an expectation. I want one test in which the printed counters have values that differ from one another.

The third gap is in what stats.h declares. per_second and mhs_to_hashes are inline functions with explicit branches, and these branches are hard to reach through a formatted line. get_statline_over takes the elapsed time as an argument, and zero_bestshare is a reset separate from zero_stats. Each of them deserves a direct call with chosen arguments.

I start with the device table. A fixture member use_devices takes a list and a count and assigns both globals under a wr_guard on devices_lock. SetUp calls it with device_list and 1, and TearDown calls it with the saved pair. The comment on why the pointer and the length change together moves into that function, because this is now the only place where the rule is applied. wr_guard comes from support/locks.h, which the file includes already, and it releases the lock when the function returns.

I considered making device_list two entries long and always installing two devices. That would change the starting state of every existing test, including those that expect particular device output, and it would hide which tests really depend on a second device. A table local to the one test that needs it keeps the others as they are. Its cost is that the table lives on the test's stack, so the test must put device_list back before it returns. I do that immediately after taking the summary text and before any assertion, so a failed ASSERT cannot leave a dangling pointer for TearDown to deal with.

In the two-device summary the run lasts 60 seconds, by moving total_tv_start back from total_tv_end. The first device has 60 megahashes and 60 diff1 shares, the second has 120 of each. The expected averages are therefore 1.000M with 60.0 a minute, and 2.000M with 120.0 a minute. Finding both texts somewhere would not be enough, since the numbers could be swapped between the devices. So the test searches for each part from the position of the previous one: heading, FAKE0, its rates, FAKE1, its rates. Each search starts where the last one matched, so a wrong order ends in npos.

For the device rate I use two thread records on one device. The second thread has a rolling rate of 2.0 and does not report during the test. The first reports 5000000 hashes over one second. With the default interval of five seconds, step_weight gives w of about 0.181, so the first thread's average becomes about 0.767. The device must then move towards about 2.767, which gives about 0.425. An implementation that used only the reporting thread would give about 0.118, so the two are easily told apart. The test also checks that the second thread's own rate stays at 2.0 and that the device is credited with only the 5.0 megahashes that were reported.

For the device line over a given time, I set total_secs to 60 and pass 6 as the elapsed time, with 60 megahashes and 12 diff1 shares. Dividing by the argument gives 10.00M and 120.0 a minute, while dividing by total_secs would give 1.000M and 12.0. Passing 60 must give exactly what get_statline returns. The header promises at least one second, so 0.25 and 0.0 must both produce the line for 1.0. Comparing lines with each other avoids fixing more of the format than this test is about.

The conversion helpers need no engine state, so they are plain TEST cases without the fixture. per_second(10.0, 4.0) is 2.5, and a time of 0 or below gives 0. For mhs_to_hashes, 1.5 gives 1500000, and 0.00000175, which is 1.75 hashes per second, is cut to 1. Zero, a negative rate and NAN all give 0. At the upper end, 1e13 gives 10000000000000000000, which is above the largest signed 64-bit value but still fits an unsigned one. 2e13 and INFINITY are limited to UINT64_MAX. These cases reach every return in the function.

The counter test uses six accepted and two rejected shares, seven hardware errors, two solved blocks, six new blocks and a best share of 4000 with the text 4K. The summary must then show 8 submissions, a reject ratio of 25.0% and the other values as given. I set pool->solved to the same 2 as found_blocks, so that the global total and the pool record do not contradict each other, whichever of them a line is built from.

That test leaves found_blocks, best_diff and best_share with values other than their start values. The base fixture probably clears some of them, but I would rather not depend on that. TearDown therefore sets the two numbers to 0 and the text to "0", which is the start value that globals.h documents for best_share. The comment on the class says what tear-down restores, so it has to mention this too.

For zero_bestshare the test fills the best share in both its forms and also sets counters that do not belong to it. After the call best_diff must be 0 and best_share must be "0", while total_accepted, hw_errors and the device's accepted count keep their values. This separates it from zero_stats: if it called the full reset by mistake, the counters would show it. I leave the pool's own best_diff out of this test, because the header does not say whether this function covers it.

None of this needs a new include or a change outside the tests. All expectations follow from the inline code, the comments in the headers or the formats that existing checks already use. The remaining assumption is that the summary walks the device table in index order, which is how a loop over devices would most likely be written.

@@ -26,7 +26,7 @@
 // the same moment. The tests then move those stamps into the past instead of sleeping, call
 // hashmeter, print_summary or zero_stats, and read globals, device fields or the captured log. As
 // this state is shared by the whole process, set-up zeroes part of it and tear-down puts back the
-// device table and the options.
+// device table and the options and clears the best share and the count of solved blocks.
 class StatsTest : public mainroad::MainroadTest
 {
 protected:
@@ -38,12 +38,7 @@
 		saved_devices = devices;
 		saved_total_devices = total_devices;
 		device_list[0] = &fake->dev;
-		// The table and its length change together under the write lock, so a reader that holds
-		// devices_lock cannot see one without the other.
-		wr_lock(&devices_lock);
-		devices = device_list;
-		total_devices = 1;
-		rw_unlock(&devices_lock);
+		use_devices(device_list, 1);
 		want_per_device_stats = false;
 		total_mhashes_done = 0;
 		local_work = total_ro = new_blocks = 0;
@@ -60,15 +55,27 @@
 	{
 		// device_list is a member of this fixture and dies with it, so the global pointer must be
 		// put back here or it would dangle in the next test.
-		wr_lock(&devices_lock);
-		devices = saved_devices;
-		total_devices = saved_total_devices;
-		rw_unlock(&devices_lock);
+		use_devices(saved_devices, saved_total_devices);
+		// Other tests expect a summary without solved blocks and with a best share of 0.
+		found_blocks = 0;
+		best_diff = 0;
+		snprintf(best_share, sizeof(best_share), "0");
 		// Some tests set the interval to 0 or 1. The "(5s)" texts and the weights computed with 5
 		// in other tests depend on getting this value back.
 		opt_log_interval = 5;
 		want_per_device_stats = false;
 		MainroadTest::TearDown();
+	}
+
+	// Makes list the engine's device table. A test that passes a table of its own puts device_list
+	// back before that table goes out of scope.
+	void use_devices(struct qxpu_info **list, int count)
+	{
+		// The table and its length change together under the write lock, so a reader that holds
+		// devices_lock cannot see one without the other.
+		wr_guard hold(&devices_lock);
+		devices = list;
+		total_devices = count;
 	}
 
 	// Moves the last status line seconds into the past.
@@ -94,6 +101,13 @@
 	{
 		char buf[STATLINE_SIZE];
 		get_statline(buf, sizeof(buf), &fake->dev);
+		return buf;
+	}
+
+	std::string device_line_over(double elapsed)
+	{
+		char buf[STATLINE_SIZE];
+		get_statline_over(buf, sizeof(buf), &fake->dev, elapsed);
 		return buf;
 	}
 
@@ -146,6 +160,36 @@
 	}
 }
 
+// The rate helpers of stats.h use nothing but their arguments, so they need no fixture.
+TEST(StatsRateHelpers, PerSecondIsZeroWithoutTime)
+{
+	EXPECT_DOUBLE_EQ(per_second(10.0, 4.0), 2.5);
+	EXPECT_EQ(per_second(10.0, 0.0), 0.0);
+	EXPECT_EQ(per_second(10.0, -1.0), 0.0);
+}
+
+TEST(StatsRateHelpers, MegahashesBecomeWholeHashes)
+{
+	struct {
+		double mhs;
+		uint64_t expect;
+	} cases[] = {
+		{1.5, 1500000},
+		// 1.75 hashes a second are cut, not rounded.
+		{0.00000175, 1},
+		// No rate, a negative one and one that is not a number all count as none.
+		{0.0, 0},
+		{-1.0, 0},
+		{NAN, 0},
+		// 1e19 hashes fit only an unsigned number; 2e19 fit neither and give the largest one.
+		{1e13, 10000000000000000000u},
+		{2e13, UINT64_MAX},
+		{INFINITY, UINT64_MAX},
+	};
+	for (const auto &c : cases)
+		EXPECT_EQ(mhs_to_hashes(c.mhs), c.expect) << c.mhs;
+}
+
 TEST_F(StatsTest, StatusLineOnlyWhenDue)
 {
 	struct timeval zero = {0, 0};
@@ -256,6 +300,27 @@
 	// function returns.
 	fake->dev.thr = fake->thr_list;
 	fake->dev.threads = 1;
+}
+
+TEST_F(StatsTest, DeviceRateAddsUpRunningThreads)
+{
+	// The second thread has an average from earlier and does not report now; its rate still
+	// belongs to the device's.
+	struct thr_info second = {};
+	second.rolling = 2.0;
+	struct thr_info *list[3] = {&fake->thr, &second, nullptr};
+	fake->dev.thr = list;
+	fake->dev.threads = 2;
+	struct timeval one_second = {1, 0};
+	hashmeter(0, &one_second, 5000000);
+	fake->dev.thr = fake->thr_list;
+	fake->dev.threads = 1;
+
+	double w = step_weight(1.0, 5);
+	double thread_rate = 5.0 * w / (1.0 + w);
+	EXPECT_NEAR(fake->dev.rolling, (thread_rate + 2.0) * w / (1.0 + w), 1e-12);
+	EXPECT_EQ(second.rolling, 2.0) << "only the reporting thread's rate moves";
+	EXPECT_DOUBLE_EQ(fake->dev.total_mhashes, 5.0);
 }
 
 TEST_F(StatsTest, UnknownThreadCountsOnlyTotals)
@@ -316,6 +381,20 @@
 	}
 }
 
+TEST_F(StatsTest, DeviceLineOverAGivenTime)
+{
+	fake->dev.total_mhashes = 60.0;
+	fake->dev.diff1 = 12;
+	// Dividing by this instead of the six seconds asked for would give 1.000M and 12.0.
+	total_secs = 60.0;
+	std::string line = device_line_over(6.0);
+	EXPECT_NE(line.find("(avg):10.00Mh/s | A:0 R:0 HW:0 WU:120.0/m"), std::string::npos) << line;
+	EXPECT_EQ(device_line_over(60.0), device_line());
+	// Below a second counts as one.
+	EXPECT_EQ(device_line_over(0.25), device_line_over(1.0));
+	EXPECT_EQ(device_line_over(0.0), device_line_over(1.0));
+}
+
 static void tagged_statline(char *buf, size_t bufsiz, struct qxpu_info *)
 {
 	// Appends to the text already in buf, so the test sees both that the hook ran and that it ran
@@ -365,6 +444,23 @@
 	EXPECT_EQ(text.find("Reject ratio"), std::string::npos);
 	EXPECT_EQ(text.find("]  Share submissions"), std::string::npos) << "no per-pool block";
 	EXPECT_EQ(text.find("Mined "), std::string::npos);
+}
+
+TEST_F(StatsTest, SummaryShowsTheCounters)
+{
+	// The pool record agrees with the totals, as it would after a real run.
+	pool->solved = found_blocks = 2;
+	pool->accepted = total_accepted = 6;
+	pool->rejected = total_rejected = 2;
+	hw_errors = 7;
+	new_blocks = 6;
+	best_diff = 4000;
+	snprintf(best_share, sizeof(best_share), "4K");
+	std::string text = summary();
+	for (const char *line :
+	     {"Solved blocks: 2", "Best share difficulty: 4K", "Share submissions: 8",
+	      "Reject ratio: 25.0%", "Hardware errors: 7", "New blocks detected on network: 6\n"})
+		EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
 }
 
 TEST_F(StatsTest, SummaryWithTwoPools)
@@ -437,6 +533,33 @@
 	      "Work Utility (diff1 shares solved / min): 120.00/min\n",
 	      "(avg):10.00Mh/s | A:0 R:0 HW:0 WU:120.0/m"})
 		EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+}
+
+TEST_F(StatsTest, SummaryListsEveryDevice)
+{
+	struct qxpu_info second = {};
+	second.drv = &fake->drv;
+	second.device_id = 1;
+	second.total_mhashes = 120.0;
+	second.diff1 = 120;
+	fake->dev.total_mhashes = 60.0;
+	fake->dev.diff1 = 60;
+	total_tv_end = total_tv_start;
+	total_tv_start.tv_sec -= 60;
+	struct qxpu_info *table[2] = {&fake->dev, &second};
+	use_devices(table, 2);
+	std::string text = summary();
+	use_devices(device_list, 1);
+
+	// Each search goes on from the last match, so every device must be followed by its own rates.
+	size_t at = 0;
+	for (const char *part :
+	     {"Summary of per device statistics:\n", "FAKE0  ",
+	      "(avg):1.000Mh/s | A:0 R:0 HW:0 WU:60.0/m", "FAKE1  ",
+	      "(avg):2.000Mh/s | A:0 R:0 HW:0 WU:120.0/m"}) {
+		at = text.find(part, at);
+		ASSERT_NE(at, std::string::npos) << part << "\n" << text;
+	}
 }
 
 TEST_F(StatsTest, SummaryShareQuotaAndZeroRunTime)
@@ -511,6 +634,23 @@
 	EXPECT_NE(line.find("A:0 R:0 HW:0"), std::string::npos) << line;
 }
 
+TEST_F(StatsTest, ZeroBestshareKeepsTheCounters)
+{
+	best_diff = 4000;
+	snprintf(best_share, sizeof(best_share), "4K");
+	total_accepted = 5;
+	hw_errors = 7;
+	fake->dev.accepted = 5;
+
+	zero_bestshare();
+
+	EXPECT_EQ(best_diff, 0u);
+	EXPECT_STREQ(best_share, "0");
+	EXPECT_EQ(total_accepted, 5);
+	EXPECT_EQ(hw_errors, 7);
+	EXPECT_EQ(fake->dev.accepted, 5);
+}
+
 // The counters are changed under stats_lock elsewhere; zero_stats must take
 // it too, so it waits while another thread holds it.
 TEST_F(StatsTest, ZeroStatsWaitsForStatsLock)
